The check of the saved kelvo.ini goes through a hand-written CRLF splitter with its own assertion, which needs explaining and can report one fault twice. Make the save test state the exact expected file content directly, still requiring CRLF after every line.

The save test reads kelvo.ini, passes the text to `Lines`, and compares the resulting vector with ten expected strings. `Lines` is more than a splitter: it drops the separators and then uses its own `EXPECT_EQ` to check that nothing follows the last CRLF. The requirement on the file is therefore spread over two assertions, and the helper needs a comment about leftover text, lone newlines and empty input. The file is simply a fixed sequence of bytes, so the test can say so.

I compare the whole text with one string literal in which each of the ten lines carries its `\r\n`. This accepts exactly the same file as before: the old pair of checks passes only when the text is those ten lines, in that order, each followed by CRLF and with nothing after the last one. I considered `platform::SplitLines` as a replacement for the helper, but it strips `\n` as well as `\r\n`, so a file with the wrong line ends would pass. Keeping `Lines` and only moving its assertion would leave the parsing in place for no gain.

Take a file that lacks only the final CRLF. At present `Lines` returns nine lines and fails its size check, and then the vector comparison fails too because `_max_fun_anly_path_count=777` is missing. With the direct comparison there is one failure, on the actual text. If the file used bare `\n` throughout, `Lines` would return an empty vector, again with two failures, and the vector comparison would show none of the content. The new assertion compares that content itself.

An unreadable file still becomes an empty string through `value_or("")`, which differs from the expected text and fails. The values, including the limits 10000 and 100000 and the retained 777, stay as they are, as does the order of the keys. `old_key` is still rejected, since any extra line makes the texts differ. A short comment at the assertion keeps the CRLF requirement visible, including for the last line.

@@ -134,19 +134,6 @@
     }
 }
 
-// Splits at CRLF and drops the separators. Text after the last CRLF is not returned but fails the
-// check at the end: "a\r\nb" gives {"a"} with start 3 against size 4. A lone "\n" stays inside its
-// line, and an empty text gives no lines and passes.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends in CRLF";
-    return lines;
-}
-
 TEST(BasicSettingsForm, SaveWritesTheNineLinesAndThePathLimitOverAnOlderFile) {
     TestFolder program;
     program.Write("kelvo.ini", "_max_fun_anly_path_count=777\n_check_vio_rule=1\nold_key=5\n");
@@ -163,11 +150,12 @@
     // before the typing.
     ASSERT_FALSE(form.TakeEdits());
     ASSERT_EQ(form.Save(program.Path()), "");
-    const std::vector<std::string> lines = Lines(platform::ReadFile(program.Below("kelvo.ini")).value_or(""));
-    EXPECT_EQ(lines, (std::vector<std::string>{"_include_deal_style=1", "_check_vio_rule=1", "_check_maintainable=1",
-                                               "_check_readable=1", "_check_testable=1", "_check_syn_eva=0",
-                                               "_max_file_count=10000", "_disp_code_mode=0", "_max_file_len=100000",
-                                               "_max_fun_anly_path_count=777"}));
+    // Compared as one text, because every line must end in CRLF, the last one included.
+    EXPECT_EQ(platform::ReadFile(program.Below("kelvo.ini")).value_or(""),
+              "_include_deal_style=1\r\n_check_vio_rule=1\r\n_check_maintainable=1\r\n"
+              "_check_readable=1\r\n_check_testable=1\r\n_check_syn_eva=0\r\n"
+              "_max_file_count=10000\r\n_disp_code_mode=0\r\n_max_file_len=100000\r\n"
+              "_max_fun_anly_path_count=777\r\n");
 }
 
 // Whatever the values, the saved file reads back equal through the frame's reader and
